When the keyboard or keymap changes and the new keymap cannot be read at that moment, direct typing into the terminal ends for the rest of the session, even if the failure lasts only an instant. Typing stays correct, but every later key takes the slower way through Qt.

Such a failure should be survivable. While the new keymap is missing, keys should go Qt's way, and direct typing should resume once the keymap can be read, with compose sequences still recognised correctly. If it stays unreadable over repeated spaced attempts, giving up as today is fine.

In `handle`, an XKB event of kind `XCB_XKB_NEW_KEYBOARD_NOTIFY` or `XCB_XKB_MAP_NOTIFY` calls `loadKeymap()`, and one false result leads straight to `close()`. Nothing there distinguishes a keymap that can never be read from one that was unreadable for a moment, for instance because the keyboard was still being reconfigured. As far as I know, `close()` is final: it gives up the event source, and nothing opens it again. No key is lost, since Qt still handles every one, but the short path is gone until the program restarts.

The failure needs to become a state instead of an ending. I count consecutive failures in `keymapFailures_`, and any value above zero means that the keymap on hand is out of date. `plainKeyTarget` is the right place to act on it, because it decides whether a press may be typed directly, both when our connection reads the key and when Qt's copy has its turn. Returning null there sends the key Qt's way through the handling that already exists, so I need no second route for these keys.

For the retry I considered simply waiting for the next keyboard event. That is too weak, because after a single layout change there may be no further event for hours. A timer would work, but it would add wake-ups when nobody is typing. A key press is the moment when the keymap matters, so a press triggers the retry. Reading a keymap is a synchronous exchange with the server, and a held key repeats quickly, so I space the attempts by 250 milliseconds. I use the server time in the events, compared with `direct_keys::timeBefore`, which handles the wrap of that clock.

Take a map notification at server time 1000 whose read fails. Today `close()` runs at once, and presses at 1100 and 1300 both go through Qt, as do all later ones. With the retry, `retryKeymapAt_` becomes 1250. The press at 1100 is before that and goes to Qt without another attempt. The press at 1300 reads the keymap again, and if that succeeds, the count returns to zero and the same press continues through the usual checks. It may be typed directly, unless something else, such as an earlier key still on its way through Qt, holds it back.

Compose sequences are the delicate part. `qtSaw` feeds `compose_` with the keysym of each press that Qt handles, so that a sequence under way is known here too. With an outdated keymap that keysym can be wrong. Suppose the press at 1100 is a dead key in the new layout but a bracket in the old one. Feeding the bracket would leave `compose_` idle, and the letter at 1300 would be typed directly while Qt still waits to combine it. I therefore keep such presses in `uncomposed_` and feed them, in order, once the new keymap is loaded and before the current press is judged.

A keymap that stays unreadable must not cause attempts forever. After eight failures in a row, `close()` runs as it does now. With the first failure at 1000 and seven more on presses 250 milliseconds apart, that happens at 2750. A further keyboard event sets the count back to zero first, because it announces another keymap, and a burst of such events should not use up the attempts.

Closing can now happen while a press is being judged, not only while a keyboard event is handled. `renewKeymap` returns false in that case, so the press still goes to Qt. `qtSaw` checks `source_` before it stores a press, so `uncomposed_` does not grow after closing. I still have to confirm that a failed `loadKeymap()` leaves the previous keymap and state in place, since lookups made after closing probably rely on them.

A test should make one keymap read fail, then check that a press within the 250 milliseconds reaches the terminal once through Qt and that a later press raises `directKeysTyped()`. A second case should put a dead key in the gap and check that the next letter is combined by Qt. A third should keep the read failing and check that the eighth failure ends the attempts while typed text still arrives.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/platform/terminal/terminal_view.hpp"
 #include "core/model/direct_keys.hpp"
@@ -82,6 +83,9 @@
 
 private:
     bool loadKeymap();
+    // Reads a changed keymap. When that fails, keys go Qt's way and a later
+    // press tries again, until kKeymapTries have failed in a row.
+    bool renewKeymap(std::uint32_t time);
     // Handles what the connection has, or only up to `upTo`: an event after
     // it is held back for a pass where Qt has nothing waiting.
     void read(const direct_keys::Sighting* upTo);
@@ -116,6 +120,15 @@
     // none it does not, so a sequence under way is known here too.
     ComposeTable composeTable_;
     ComposeState compose_;
+    static constexpr int kKeymapTries = 8;
+    static constexpr std::uint32_t kKeymapRetryMs = 250;
+    // Above 0 the keymap here is out of date: the new one could not be read,
+    // this many times in a row. A press from `retryKeymapAt_` (server time)
+    // on tries again.
+    int keymapFailures_ = 0;
+    std::uint32_t retryKeymapAt_ = 0;
+    // Presses Qt handled meanwhile, to feed compose_ with the new keymap.
+    std::vector<xcb_key_press_event_t> uncomposed_;
     std::set<xcb_window_t> watched_;
     direct_keys::Ledger ledger_;
     Event held_;
@@ -297,8 +310,23 @@
         handleKey(reinterpret_cast<const xcb_key_press_event_t&>(event));
     } else if (type == xkbEvent_) {
         const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
-        if ((kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) && !loadKeymap()) close();
-    }
+        if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
+            keymapFailures_ = 0;  // another keymap: its tries begin anew
+            renewKeymap(eventTime(event));
+        }
+    }
+}
+
+bool DirectKeys::renewKeymap(std::uint32_t time) {
+    if (!loadKeymap()) {
+        retryKeymapAt_ = time + kKeymapRetryMs;
+        if (++keymapFailures_ >= kKeymapTries) close();
+        return false;
+    }
+    keymapFailures_ = 0;
+    for (const auto& press : uncomposed_) xkb_compose_state_feed(compose_.get(), lookUp(press, nullptr));
+    uncomposed_.clear();
+    return true;
 }
 
 xkb_keysym_t DirectKeys::lookUp(const xcb_key_press_event_t& event, std::string* text) {
@@ -335,6 +363,11 @@
 
 TerminalView* DirectKeys::plainKeyTarget(const xcb_key_press_event_t& event, bool qtsTurn, std::string* text) {
     const direct_keys::Sighting key = sighting(event);
+    // Without the new keymap only Qt can tell the key's text.
+    if (key.press && keymapFailures_ > 0 &&
+        (direct_keys::timeBefore(key.time, retryKeymapAt_) || !renewKeymap(key.time))) {
+        return nullptr;
+    }
     const xkb_keysym_t keysym = key.press ? lookUp(event, text) : XKB_KEY_NoSymbol;
     bool composing = false;
     if (compose_ && key.press) {
@@ -393,7 +426,13 @@
             return true;
         }
     }
-    if (compose_ && key.press) xkb_compose_state_feed(compose_.get(), lookUp(event, nullptr));
+    if (compose_ && key.press) {
+        if (source_ && keymapFailures_ > 0) {
+            uncomposed_.push_back(event);
+        } else {
+            xkb_compose_state_feed(compose_.get(), lookUp(event, nullptr));
+        }
+    }
     return false;
 }
 
